The range rules for number conversion are spread too widely. The parsing step clamps the magnitude to 2^33, a value chosen to lie outside the ranges that the two public forms check later. ConvertSigned then checks decimal and prefixed numbers in separate branches, each with its own negation. Anyone who changes a range has to keep all of these in agreement.

Restructure the conversion so that each form states the largest magnitude it accepts in one place, and digits are held to that limit as they are read. Results, including the 0 stored on failure, must stay exactly as they are.

Today Parse reads the whole text, including the digits, and returns a ParsedNumber with ok, negative, radix and a 64-bit magnitude. It does not know which range applies, so it cannot reject a number for its size. It must still stop the magnitude from wrapping, so it clamps it to kSaturated, which is 2^33. That constant is right only because it lies above every limit the two forms check afterwards, and nothing but a comment ties it to them.

ConvertSigned then splits on the radix. The decimal branch picks a limit by sign, compares, casts to std::int64_t, negates there and narrows. The other branch compares with 0xFFFFFFFF, narrows to std::uint32_t and negates modulo 2^32. Both branches turn a sign and a magnitude into a std::int32_t, but they do it by different arithmetic. ConvertUnsigned has a third comparison of its own. None of this gives a wrong result, but it makes a small rule harder to check than it should be.

The limit depends on two facts, the sign and the radix, and both are known before the first digit is read. So the natural place to divide the work is between the prefix and the digits, rather than after the digits. ReadPrefix will return the sign, the radix and the rest of the text as a std::string_view. Each form then works out its limit and passes it to ReadMagnitude, which reads the digits and fails as soon as the running value exceeds that limit.

I considered passing a signed or unsigned flag into Parse and letting it choose the limit. That would also remove the clamp, but it would move the rules of both public forms into a shared helper that then has to know about each of them. I also considered only merging the two branches of ConvertSigned and leaving the clamp alone. That would tidy the negation, yet the constant that silently depends on the ranges of both forms would remain, and that is the part I most want to be rid of.

Overflow needs a fresh argument once the clamp is gone. Before each step the running value is at most the limit, and the limit is a std::uint32_t, so it is at most 0xFFFFFFFF. Multiplying by 16, the largest radix, and adding 15 stays below 2^36, which fits easily in the std::uint64_t used for the sum. The comparison follows each step directly, so an oversized value never enters another multiplication. The final narrowing to 32 bits is therefore exact.

Take "99999999999", eleven nines, in the signed form. At present the tenth digit brings the magnitude to 9999999999, which is clamped to 8589934592. The eleventh gives 85899345929, which is clamped again, and ConvertSigned finally rejects it against 2147483647. With the limit passed in, nine digits give 999999999, the tenth gives 9999999999, and ReadMagnitude returns false there without looking at the eleventh. In both cases the caller gets false and a value of 0.

The most delicate input is "-2147483648". Now the magnitude 2147483648 equals the negative limit, is negated as a std::int64_t and is stored as -2147483648. In the new code the limit is the same, bits holds 0x80000000, and 0u - bits is again 0x80000000, which the cast reads as -2147483648. So the modular negation that already serves "-$10" covers the decimal case too, and the 64-bit detour is unnecessary. For smaller magnitudes it gives the ordinary two's complement negative, and for "-0" it gives 0.

The ok flag can go as well. A text that is longer than kMaxTextLength returns the default result, whose digits view is empty, and a text that ends after its prefix also leaves an empty view. ReadMagnitude rejects an empty view first, so both cases fail as before. A text with both too large a value and a bad character may now fail on the size before the bad character is reached, but the outcome is false either way, and no caller is told the cause.

The value on failure matters, because the yearly walk converts a year with ConvertSigned, ignores the returned bool and relies on getting 0. Both forms keep value = 0 as their first statement. ReadMagnitude writes its output only after every digit has been accepted, so ConvertUnsigned can pass value straight through without exposing a partial number. ConvertUnsigned still rejects a minus sign before any digits are considered, so "-0" keeps failing there.

Three comments have to follow the code. The one at the top describes Parse as gathering a magnitude without judging it, which stops being true. It also says that each form sets its output to 0 after parsing, although the forms already do that first, so I will state the order correctly. The remark in DigitValue about the value 99 names the digit test in Parse, and that test moves to ReadMagnitude. The signatures of both public functions stay the same, so callers need no change.

Tests should pin the boundaries on each side. For the signed form these are "2147483647", "2147483648", "-2147483648" and "-2147483649", together with "$FFFFFFFF" as -1 and "$100000000" as a failure. For the unsigned form they are "4294967295" and "4294967296". A long run of nines, a lone "$", an empty text and "99999999999z" cover the early exit and the empty view. Each failing case should start from a nonzero output, so that the stored 0 is really checked.

@@ -1,8 +1,8 @@
 /*
- * Turns text into 32-bit integers in two stages. Parse takes the text apart for both public forms
- * and gathers sign, radix and a 64-bit magnitude, without judging whether the number fits. Each
- * form then sets its output to 0, gives up unless ok is set, and applies its own range before
- * storing the result.
+ * Turns text into 32-bit integers in two stages. ReadPrefix takes sign and radix off the text for
+ * both public forms. Each form then picks the largest magnitude it accepts for them, and
+ * ReadMagnitude reads the digits against that limit. Each form sets its output to 0 before
+ * anything else, so a failure in either stage leaves 0.
  */
 #include "textio/number.h"
 
@@ -10,24 +10,23 @@
 
 constexpr std::size_t kMaxTextLength = 255;
 
-struct ParsedNumber {
-  bool ok = false;
+struct NumberPrefix {
   bool negative = false;
   unsigned radix = 10;
-  std::uint64_t magnitude = 0;  // saturates just above 32 bits
+  std::string_view digits;  // the rest of the text, unchecked; empty if the text is too long
 };
 
 int DigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Higher than any radix used here, so the digit test in Parse turns the byte down.
+  // Higher than any radix used here, so the digit test in ReadMagnitude turns the byte down.
   return 99;
 }
 
-// Reads sign, radix and digits; range checks are left to the two forms.
-ParsedNumber Parse(std::string_view text) {
-  ParsedNumber result;
+// Reads sign and radix; the digits are left to ReadMagnitude.
+NumberPrefix ReadPrefix(std::string_view text) {
+  NumberPrefix result;
   // The length is taken before the cut at byte 0, so bytes after a 0 can still make the text too
   // long.
   if (text.size() > kMaxTextLength) return result;
@@ -56,48 +55,46 @@
       i += 2;
     }
   }
-  if (i == text.size()) return result;  // no digit
+  result.digits = text.substr(i);
+  return result;
+}
 
-  // 2^33 lies past both 32-bit ranges, and 2^33 * 16 + 15 still fits in 64 bits, so a long text
-  // can never wrap back into range.
-  constexpr std::uint64_t kSaturated = std::uint64_t{1} << 33;
-  for (; i < text.size(); ++i) {
-    int digit = DigitValue(text[i]);
-    if (digit >= static_cast<int>(result.radix)) return result;
-    result.magnitude = result.magnitude * result.radix + static_cast<unsigned>(digit);
-    if (result.magnitude > kSaturated) result.magnitude = kSaturated;
+// Reads the digits after the prefix. Fails if there is none, at a byte that is no digit of the
+// radix, or once the number exceeds limit. Stores magnitude only on success.
+bool ReadMagnitude(const NumberPrefix& prefix, std::uint32_t limit, std::uint32_t& magnitude) {
+  if (prefix.digits.empty()) return false;
+  // At most limit before each step, so the next step always fits in 64 bits.
+  std::uint64_t sum = 0;
+  for (char c : prefix.digits) {
+    int digit = DigitValue(c);
+    if (digit >= static_cast<int>(prefix.radix)) return false;
+    sum = sum * prefix.radix + static_cast<unsigned>(digit);
+    if (sum > limit) return false;
   }
-  result.ok = true;
-  return result;
+  magnitude = static_cast<std::uint32_t>(sum);
+  return true;
 }
 
 }  // namespace
 
 bool ConvertSigned(std::string_view text, std::int32_t& value) {
   value = 0;
-  ParsedNumber parsed = Parse(text);
-  if (!parsed.ok) return false;
-  if (parsed.radix == 10) {
-    // The negative side reaches one further; negating in 64 bits keeps 2147483648 from
-    // overflowing.
-    std::uint64_t limit = parsed.negative ? 2147483648u : 2147483647u;
-    if (parsed.magnitude > limit) return false;
-    std::int64_t signedValue = static_cast<std::int64_t>(parsed.magnitude);
-    value = static_cast<std::int32_t>(parsed.negative ? -signedValue : signedValue);
-    return true;
-  }
-  if (parsed.magnitude > 0xFFFFFFFFu) return false;
-  std::uint32_t bits = static_cast<std::uint32_t>(parsed.magnitude);
+  NumberPrefix prefix = ReadPrefix(text);
+  // Decimal keeps to the signed range, whose negative side reaches one further; other radixes
+  // take any 32 bits.
+  std::uint32_t limit = 0xFFFFFFFFu;
+  if (prefix.radix == 10) limit = prefix.negative ? 2147483648u : 2147483647u;
+  std::uint32_t bits = 0;
+  if (!ReadMagnitude(prefix, limit, bits)) return false;
   // Negation modulo 2^32: "-$10" gives 0xFFFFFFF0, which reads as -16.
-  if (parsed.negative) bits = 0u - bits;
+  if (prefix.negative) bits = 0u - bits;
   value = static_cast<std::int32_t>(bits);
   return true;
 }
 
 bool ConvertUnsigned(std::string_view text, std::uint32_t& value) {
   value = 0;
-  ParsedNumber parsed = Parse(text);
-  if (!parsed.ok || parsed.negative || parsed.magnitude > 0xFFFFFFFFu) return false;
-  value = static_cast<std::uint32_t>(parsed.magnitude);
-  return true;
+  NumberPrefix prefix = ReadPrefix(text);
+  if (prefix.negative) return false;
+  return ReadMagnitude(prefix, 0xFFFFFFFFu, value);
 }
